The texts about missing attachments read badly in a few ordinary cases. When exactly one attachment is absent, the warnings before an upload and before a switch to local still speak of several ("1 attachments are … their links"). In the list of affected records, a missing file whose name is empty or blank leaves nothing readable, so the row does not say what is lost, and a blank note leaves a blank first line. We want correct singular warnings in all three languages, and rows that count unnamed missing files, with images counted separately. Users decide about their records from these texts.

These texts come just before a step that removes links from the user's records, so they should be exact about what is missing. The weaknesses are in two places: the two count warnings, and the subtitle that lists a record's missing files. They share one purpose, which is to tell the user correctly which attachments are gone, so I treat them together.

The warnings first. Both `missingBeforeUploadText` and `missingBeforeSwitchText` turn `count` into `n` and put it in front of a fixed plural English sentence. For a `count` of 1 the upload warning starts with "1 attachments are not saved on this device. Continuing will remove their links from". The noun, the verb and the pronoun are all wrong. One missing attachment is a perfectly ordinary case, because a single picture that never finished downloading is enough to produce it.

I could patch the plural sentence with small conditionals for "attachment", "is" and "its". The same would then be needed inside the Russian and Chinese texts, where other words change, and nobody could read or translate the sentence as a whole. A separate branch for `count == 1` with three complete sentences is longer but much easier to check. The branch returns early, so every other count still reaches the present sentences, including 3, for which the exact upload wording is already tested.

With the branch, a count of 1 gives "1 attachment is not saved on this device. Continuing will remove its links from transactions and documents, keep the records, and then upload the complete local copy." I keep "links" in the plural on purpose, because one file can be referenced from more than one record. The Russian sentence says "Одно вложение не сохранено" and refers back to it with "него", and the Chinese one uses "该附件的链接" for that one attachment. The switch warning gets the same treatment and keeps its closing sentence about the old cloud.

Now the rows. `missingNames` appends `file.name` for each missing file, whatever the name contains. `TxFile::name` is a plain string with no guarantee that it is filled, so an empty name is possible. Suppose a transaction has an empty note and one missing file with id "f1", an empty name and the mime type "image/jpeg". The list then holds one empty string, the join gives an empty string, `recordRow` sees that `names.isEmpty()` is true, and the subtitle is empty. The row says that a record is affected but not by what.

The mixed case is also poor. With missing files named "a.jpg" and "", the join gives "a.jpg、", which ends in a separator with nothing after it. Two different nameless files are worse still, because `seen` treats the empty string as an already known name and the second file disappears completely. A name of two spaces passes every test and prints as blank space.

A nameless file therefore needs some text to stand for it. I considered showing the file id, but an id means nothing to a user. A count is honest and short, and the mime type adds one useful hint: a missing receipt photo is easier to recall than "a file". So I count nameless images and other nameless files separately and put the counts after the real names. The first example now gives "1 unnamed image", and the mixed one gives "a.jpg、1 unnamed image" if the nameless file is an image. The Russian forms put the number last, after a colon, so that the noun need not agree with it.

The counts have to be of files, not of references. `documentAttachments` keeps duplicates, so the same file can appear among a document's own files and again in its settlement. I collect nameless ids in two sets and use their sizes, so a repeated id counts once, while two nameless files with different ids count as two. Named files keep the present rule of one mention per distinct name, in the order met. If one reference to a file had a name and another reference to it in the same document had none, the file would be both named and counted. I accept that, because references are probably copied whole.

The order of the tests in the loop still matters. Today a present file and a missing file that share a name are handled correctly, because the missing check comes before the insertion into `seen`. In the new loop a file that is not missing is skipped before anything else happens, so it can neither mark a name as seen nor raise a count. I keep a comment on that, since the rule is easy to break when the loop is rearranged.

Blank needs one definition, so a small `isBlank` helper trims the text as a `QString` and checks whether anything remains. The same helper fits the note in `recordRow`. The present test is `note.empty()`, so a note of three spaces passes it and puts a blank line above the file names. With the helper such a note adds no line. A note with visible text is still shown exactly as written, because the trimming only serves the test and never changes what is displayed. The same applies to document reasons, which go through the same function.

Because the function's signature has to change anyway to receive `texts`, I also stop it from building the set of missing ids anew on each call. At present `affectedRecordRows` calls it once per transaction and once per document, and every call copies all ids out of `gaps.missing`. Building the set once at the top of `affectedRecordRows` and passing it down is simpler and leaves the row function with just the inputs it needs. The function no longer returns names alone, so I call it `missingFilesText`. It lives in the anonymous namespace, so no other file can depend on the old name.

The image test is a prefix check for "image/" on `file.mime`. `TxFile` defaults its mime type to "application/octet-stream", so a file of unknown type counts as an ordinary file, which is the safe answer. A type written in capitals also counts as a file; the row is then a little less specific but still correct. The prefix check on `std::string` is C++20, the same standard that the present `missing.contains` already needs.

Tests should pin both warnings at 1 in all three languages and at 2 for the plural. For the rows I want a single nameless image, a named file beside a nameless one, two nameless files with different ids, and one nameless id referenced twice by a document. A note of only spaces should leave the file text as the single subtitle line. A nameless file that is present on the device should add nothing. A row with a normal note and normal names should keep its present subtitle, and titles are not affected at all.

@@ -3,8 +3,8 @@
  * another owner device fits and what follows a cloud deletion's answer. The functions keep no
  * state between calls. Sentences come from `pick`, which takes the English, Russian and Chinese
  * texts in that order. The longest path is affectedRecordRows: for each affected record it joins a
- * local day and an amount into a title, then puts the record's note and its missing file names
- * into the subtitle.
+ * local day and an amount into a title, then puts the record's note and its missing files into the
+ * subtitle: by name or, for the files without one, as a count.
  */
 #include "features/clouds/book_data_texts.h"
 
@@ -23,6 +23,11 @@
 
 constexpr std::size_t kMemberDeviceLimit = 5;
 constexpr std::size_t kOwnerDeviceLimit = 4;
+
+// Text made only of spaces shows nothing on the page, so it counts as blank like the empty one.
+bool isBlank(const std::string& text) {
+  return QString::fromStdString(text).trimmed().isEmpty();
+}
 
 // Month and day are padded to two digits, so month 3, day 5 ends in "-03-05". The day is that of
 // the local calendar, which near midnight can differ from the UTC day.
@@ -34,28 +39,58 @@
       .arg(local.day, 2, 10, QLatin1Char('0'));
 }
 
-// Each missing file's name once, in the order met.
-QString missingNames(const std::vector<TxFile>& files, const BookAttachmentGaps& gaps) {
-  std::set<std::string> missing;
-  for (const auto& [id, file] : gaps.missing) missing.insert(id);
-  QStringList names;
+// The ids of the files whose bytes are missing; one set serves all rows of a list.
+std::set<std::string> missingIds(const BookAttachmentGaps& gaps) {
+  std::set<std::string> ids;
+  for (const auto& [id, file] : gaps.missing) ids.insert(id);
+  return ids;
+}
+
+// The two texts below stand in for missing files that have no name to show. The Russian forms put
+// the number last, so the noun need not agree with it.
+QString unnamedImagesText(const AppLocalizations& texts, std::size_t count) {
+  const QString n = QString::number(count);
+  return texts.pick(n + (count == 1 ? " unnamed image" : " unnamed images"), "изображения без имени: " + n,
+                    n + " 张未命名图片");
+}
+
+QString unnamedFilesText(const AppLocalizations& texts, std::size_t count) {
+  const QString n = QString::number(count);
+  return texts.pick(n + (count == 1 ? " unnamed file" : " unnamed files"), "файлы без имени: " + n,
+                    n + " 个未命名文件");
+}
+
+// Each missing file's name once, in the order met, then the counts of missing images and other
+// files without a name.
+QString missingFilesText(const AppLocalizations& texts, const std::vector<TxFile>& files,
+                         const std::set<std::string>& missing) {
+  QStringList parts;
   std::set<std::string> seen;
+  // Ids rather than counters: a document may refer to the same file more than once.
+  std::set<std::string> unnamedImages;
+  std::set<std::string> unnamedFiles;
   for (const TxFile& file : files) {
-    // The order of the two tests matters: a name counts as seen only once a missing file carries
-    // it. If a present file and a missing one are both called a.jpg, testing the name first would
-    // hide the missing one.
-    if (!missing.contains(file.id) || !seen.insert(file.name).second) continue;
-    names.append(QString::fromStdString(file.name));
-  }
-  return names.join(QStringLiteral("、"));
-}
-
-// The note comes first, the names below it. An empty part adds no line, so names without a note
-// get no blank line on top, and a record with neither gets an empty subtitle.
-QVariantMap recordRow(const QString& title, const std::string& note, const QString& names) {
+    // This test comes first: a name counts as seen only once a missing file carries it. If a
+    // present file and a missing one are both called a.jpg, testing the name first would hide the
+    // missing one.
+    if (!missing.contains(file.id)) continue;
+    if (isBlank(file.name)) {
+      (file.mime.starts_with("image/") ? unnamedImages : unnamedFiles).insert(file.id);
+    } else if (seen.insert(file.name).second) {
+      parts.append(QString::fromStdString(file.name));
+    }
+  }
+  if (!unnamedImages.empty()) parts.append(unnamedImagesText(texts, unnamedImages.size()));
+  if (!unnamedFiles.empty()) parts.append(unnamedFilesText(texts, unnamedFiles.size()));
+  return parts.join(QStringLiteral("、"));
+}
+
+// The note comes first, the missing files below it. A blank note adds no line, so the files get no
+// blank line on top; any other note is shown as written.
+QVariantMap recordRow(const QString& title, const std::string& note, const QString& files) {
   QStringList lines;
-  if (!note.empty()) lines.append(QString::fromStdString(note));
-  if (!names.isEmpty()) lines.append(names);
+  if (!isBlank(note)) lines.append(QString::fromStdString(note));
+  if (!files.isEmpty()) lines.append(files);
   return QVariantMap{{"title", title}, {"subtitle", lines.join(QLatin1Char('\n'))}};
 }
 
@@ -117,6 +152,14 @@
 }
 
 QString missingBeforeUploadText(const AppLocalizations& texts, std::size_t count) {
+  // A single attachment gets whole sentences of its own: noun, verb and pronoun all change.
+  if (count == 1) {
+    return texts.pick("1 attachment is not saved on this device. Continuing will remove its links from "
+                      "transactions and documents, keep the records, and then upload the complete local copy.",
+                      "Одно вложение не сохранено на этом устройстве. Если продолжить, ссылки на него уберутся из "
+                      "операций и документов, записи останутся, а затем загрузится полная локальная копия.",
+                      "有 1 个附件未保存在本机。继续将从流水和单据中移除该附件的链接，保留记录本身，然后上传完整的本地副本。");
+  }
   const QString n = QString::number(count);
   return texts.pick(n + " attachments are not saved on this device. Continuing will remove their links from "
                         "transactions and documents, keep the records, and then upload the complete local copy.",
@@ -127,6 +170,14 @@
 }
 
 QString missingBeforeSwitchText(const AppLocalizations& texts, std::size_t count) {
+  if (count == 1) {
+    return texts.pick("1 attachment is not saved on this device. Switching to local will remove its links from "
+                      "transactions and documents, while keeping the records themselves. The old cloud will remain "
+                      "unchanged.",
+                      "Одно вложение не сохранено на этом устройстве. При переходе на устройство ссылки на него "
+                      "уберутся из операций и документов, сами записи останутся. Старое облако не изменится.",
+                      "有 1 个附件未保存在本机。切换到本机将从流水和单据中移除该附件的链接，保留记录本身。旧云端保持不变。");
+  }
   const QString n = QString::number(count);
   return texts.pick(n + " attachments are not saved on this device. Switching to local will remove their links from "
                         "transactions and documents, while keeping the records themselves. The old cloud will remain "
@@ -154,12 +205,13 @@
 QVariantList affectedRecordRows(const AppLocalizations& texts, const BookAttachmentGaps& gaps,
                                 const std::function<std::string(const BookDoc&)>& docCurrency) {
   QVariantList rows;
+  const std::set<std::string> missing = missingIds(gaps);
   const QString dot = QStringLiteral(" · ");
   for (const Tx& tx : gaps.transactions) {
     const QString title = texts.pick("Transaction", "Операция", "流水") + dot + dayText(tx.happenedAt) + dot +
                           QString::fromStdString(tx.currency) + QLatin1Char(' ') +
                           minorAmountText(tx.amountCents, tx.currency);
-    rows.append(recordRow(title, tx.note, missingNames(tx.files, gaps)));
+    rows.append(recordRow(title, tx.note, missingFilesText(texts, tx.files, missing)));
   }
   for (const BookDoc& doc : gaps.documents) {
     // Unlike a transaction's title, this one shows no currency code; `docCurrency` only settles
@@ -167,7 +219,7 @@
     // documents.
     const QString title = texts.pick("Document", "Документ", "单据") + dot + dayText(doc.happenedAt) + dot +
                           minorAmountText(doc.amountCents, docCurrency(doc));
-    rows.append(recordRow(title, doc.reason, missingNames(documentAttachments(doc), gaps)));
+    rows.append(recordRow(title, doc.reason, missingFilesText(texts, documentAttachments(doc), missing)));
   }
   return rows;
 }
